Most of the LV2 callbacks in this module are hand-written functions that only pass the host's arguments to the Lv2Plugin member of the same purpose, and the state save and restore callbacks are near copies of each other. Please remove that repetition, so that the descriptor and the state interface show directly which member each of these entries reaches. What the host sees must not change.

ConnectPort, Activate, Run and Deactivate are four free functions with the same body: convert the handle with Of and call the Lv2Plugin member of the same name. Save and Restore repeat one another in a longer form. Each takes a host function, a state handle, flags and features, drops the last two, and returns what SaveState or RestoreState returns. None of the six decides anything, yet each one spells out a member name that the descriptor or the state interface then refers to indirectly. To check that the run entry really reaches Run, I have to read both the table and the wrapper.

I want a function template that takes the member as a template argument, so the table entry itself names the member. The remaining parameter types can be deduced, because taking the address of a function template to initialise a function pointer deduces them from that pointer's type. The connect_port field therefore gives uint32_t and void*, the run field gives uint32_t, and activate and deactivate give an empty pack. Non-type auto parameters need C++17, which the file already relies on through std::string_view. A macro that generates the wrappers would also shorten the file, but it would still leave names to look up between the table and the member. Lambdas inside the tables would repeat every parameter list.

The state callbacks need a second template, because they do not pass all their arguments on: the flags and features stop at the callback. Only the type of the host function differs between saving and restoring, so that type is the one deduced parameter. Instantiate, Cleanup and ExtensionData stay as ordinary functions. Cleanup deletes the object instead of calling a member on it, ExtensionData has no handle at all, and Instantiate has no existing plug-in to forward to.

Two calls show that the behaviour holds. When the host calls run with a frame count of 256, the present wrapper calls Of(handle)->Run(256). With the template, Args is the single type uint32_t, and the call is (Of(handle)->*Method)(256) with Method equal to &Lv2Plugin::Run, which is the same member with the same value. When the host calls save with flags 0 and null features, SaveState receives just the store function and the state handle both before and after, and its status is returned unchanged. A call to restore works the same way with the retrieve function.

The main risk is pairing a field with the wrong member. SaveState and RestoreState take different host function types, so swapping those two fails to compile. Activate and Deactivate have the same signature, so the compiler cannot catch a swap there, just as it cannot today. A test should therefore fetch the descriptor at index 0, call each entry and check which member it reaches. It should also check that the state interface is still returned for LV2_STATE__interface, and that a state saved through it restores the same values.

@@ -34,29 +34,30 @@
   return plugin;
 }
 
-void ConnectPort(LV2_Handle handle, uint32_t port, void* data) { Of(handle)->ConnectPort(port, data); }
-void Activate(LV2_Handle handle) { Of(handle)->Activate(); }
-void Run(LV2_Handle handle, uint32_t frames) { Of(handle)->Run(frames); }
-void Deactivate(LV2_Handle handle) { Of(handle)->Deactivate(); }
+// A callback that only passes the host's arguments on to one member function of the plug-in. Args
+// is deduced from the descriptor field that the callback's address initialises.
+template <auto Method, typename... Args>
+void Forward(LV2_Handle handle, Args... args) {
+  (Of(handle)->*Method)(args...);
+}
+
 // This deletes the object that Instantiate created, ending the handle's life.
 void Cleanup(LV2_Handle handle) { delete Of(handle); }
 
+// The same for the state callbacks, where HostFunction is the host's store or retrieve function.
 // The flags and features are ignored, and the bytes are stored through the plug-in's own key and
 // type.
-LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
-                      const LV2_Feature* const*) {
-  return Of(handle)->SaveState(store, state);
-}
-
-LV2_State_Status Restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
-                         const LV2_Feature* const*) {
-  return Of(handle)->RestoreState(retrieve, state);
+template <auto Method, typename HostFunction>
+LV2_State_Status ForwardState(LV2_Handle handle, HostFunction function, LV2_State_Handle state, uint32_t,
+                              const LV2_Feature* const*) {
+  return (Of(handle)->*Method)(function, state);
 }
 
 const void* ExtensionData(const char* uri) {
   // The interface is static, so the pointer handed to the host stays valid for as long as the
   // module is loaded.
-  static const LV2_State_Interface state{&Save, &Restore};
+  static const LV2_State_Interface state{&ForwardState<&Lv2Plugin::SaveState>,
+                                         &ForwardState<&Lv2Plugin::RestoreState>};
   // The state interface is the only extension offered; any other URI, or a null one, gets null.
   if (uri && std::string_view(uri) == LV2_STATE__interface) return &state;
   return nullptr;
@@ -69,10 +70,10 @@
   // The descriptor is built once, on the first call, from the plug-in's URI.
   static const LV2_Descriptor descriptor{kestro::PluginLv2Info().uri,
                                          &kestro::Instantiate,
-                                         &kestro::ConnectPort,
-                                         &kestro::Activate,
-                                         &kestro::Run,
-                                         &kestro::Deactivate,
+                                         &kestro::Forward<&kestro::Lv2Plugin::ConnectPort>,
+                                         &kestro::Forward<&kestro::Lv2Plugin::Activate>,
+                                         &kestro::Forward<&kestro::Lv2Plugin::Run>,
+                                         &kestro::Forward<&kestro::Lv2Plugin::Deactivate>,
                                          &kestro::Cleanup,
                                          &kestro::ExtensionData};
   // The module holds a single plug-in, so any index other than 0 ends the host's enumeration.
